The RecordMark test does not pin down which question mark RecordMarkOf has to return. It uses random catalogues only, and a mark that lies too early, on a line without a name terminator, would still pass. It also checks where the window starts, but not where it ends or whether its buffer still holds the file's bytes. Please cover marks at positions known beforehand, including names cut by another mark, ended by ^Z or at the length limit, and a record beyond the window. Also verify the window's end and contents. Searches recognise matches by this position, so a wrong mark matters.

RecordMarkOf promises the first "?" at or after the start whose name field ends at "%", and it promises to leave the reading place as it was. The loop over random catalogues checks the second promise by comparing Now() with the Place taken before the call. For the first promise, it asserts that the byte at mark is a '?' and then sets CurrentPos back to from, probably to compare the record read from there with the one read from mark.

That approach cannot tell a correct mark from one that is too early. The record reader skips a line that begins with "?" but has no name terminator, and it takes the name from the next mark. Take "?no terminator\r\n" followed by "?SECOND.ZIP%2\r\n". The right answer from the first line is the position of the second one, 16 bytes later. If RecordMarkOf returned the first line's position instead, the byte there would still be '?', and a read from there would still give SECOND.ZIP. The position matters in itself, because the match list identifies a found record by it.

The check of the reading place has a similar gap. Place holds CurrentPos, RecordStart, BlockStart, AtTop and PastEnd. Suppose the look ahead loads a later block, and only BlockStart is then set back to 0. Now() equals after, although BlockBuffer holds bytes from elsewhere in the file and BlockEnd may be wrong. Subsequent reads would take those bytes as if they lay at offset 0.

I close the second gap by adding BlockEnd to Place and by comparing the buffer with the catalogue's bytes in a small helper. In the example above, the comparison of the 6401 buffer bytes with the file from offset 0 fails as soon as one byte differs. I could store a copy of the buffer in Place instead, but Now() runs around every call in the loop, and that would copy several kilobytes each time. The test already has the whole file in bytes, so comparing in place is cheaper, and it also checks the stronger property that the window agrees with the file. std::string::compare takes the position and both lengths, so a window claiming more bytes than the file has also fails.

For the first gap, I could work out the expected mark inside the random loop. That would mean a second name scanner in the test, with its own chances to be wrong. A fixed catalogue is simpler: I note each offset while building the text, and a table pairs starts with marks. In "?BROKEN?THIRD.ZIP%3\r\n", the name field stops at the second question mark, so the expected position is broken + 7. A ^Z just before "%" leaves the position on the terminator, so that mark counts as it stands.

The length limit deserves both sides. A name of MaxField bytes, 255, fills the field, and the scanner stops on its last byte rather than on "%", so the line is no record and the next mark is expected. With 254 bytes, the scanner does reach "%", and the line's own mark is expected. I also start one byte after a valid mark, because the search must then go on to a later record and not return the one it started in.

The last record comes after 2 * BlockSize filler bytes. The window holds at most BlockSize bytes, so that mark lies outside it, and finding it forces the window to move. I assert that far is not below before.BlockEnd, so that the case keeps its meaning if the layout changes. After each lookup, the place and the buffer must match the state before it.

I position the window with GoToPosition instead of reading the first record. These short records have no title or description, so a full read would search for the missing markers up to the end of the file and leave the window there. GoToPosition also clears an end of data that an earlier test may have left marked. Only the tests change, and the existing checks in the random loop stay in force.

@@ -12,14 +12,21 @@
 namespace {
 
 struct Place {
-  RecordPos CurrentPos, RecordStart, BlockStart;
+  RecordPos CurrentPos, RecordStart, BlockStart, BlockEnd;
   bool AtTop, PastEnd;
   bool operator==(const Place&) const = default;
 };
 
 Place Now() {
   const DataWindowRecord& w = DataWindow;
-  return {w.CurrentPos, w.RecordStart, w.BlockStart, w.AtTop, w.PastEnd};
+  return {w.CurrentPos, w.RecordStart, w.BlockStart, w.BlockEnd, w.AtTop, w.PastEnd};
+}
+
+// True when the window's buffer holds the file's bytes from BlockStart on.
+bool WindowHoldsFile(const std::string& bytes) {
+  const DataWindowRecord& w = DataWindow;
+  return bytes.compare(static_cast<std::size_t>(w.BlockStart), w.BytesInBuffer,
+                       reinterpret_cast<const char*>(w.BlockBuffer), w.BytesInBuffer) == 0;
 }
 
 std::string Fields(bool valid, const CatalogRecordType& r) {
@@ -51,6 +58,7 @@
         const Place after = Now();
         const RecordPos mark = RecordMarkOf(from);
         ASSERT_EQ(Now(), after) << seed << " at " << from;
+        ASSERT_TRUE(WindowHoldsFile(bytes)) << seed << " at " << from;
         if (mark == from && bytes[static_cast<std::size_t>(mark)] != '?') continue;  // no record follows
         ASSERT_EQ(bytes[static_cast<std::size_t>(mark)], '?') << seed << " at " << from;
         DataWindow.CurrentPos = from;
@@ -66,3 +74,37 @@
   }
   FieldMask = 0xFF;
 }
+
+// The mark itself, at positions known beforehand: a "?" whose name does not
+// end at "%" is passed over, and a record beyond the window is found with
+// the window put back afterwards.
+TEST(RecordMark, IsTheFirstMarkWhoseNameEndsAtItsTerminator) {
+  std::string bytes = HeaderText();
+  const auto add = [&bytes](const std::string& text) {
+    const auto at = static_cast<RecordPos>(bytes.size());
+    bytes += text;
+    return at;
+  };
+  const RecordPos first = add("?FIRST.ZIP%1\r\n");
+  const RecordPos nameless = add("?no terminator\r\n");
+  const RecordPos second = add("?SECOND.ZIP%2\r\n");
+  const RecordPos broken = add("?BROKEN?THIRD.ZIP%3\r\n");
+  const RecordPos ctrlZ = add("?FOURTH.ZIP\x1A%4\r\n");
+  const RecordPos tooLong = add("?" + std::string(MaxField, 'x') + "%5\r\n");
+  const RecordPos longest = add("?" + std::string(MaxField - 1, 'x') + "%6\r\n");
+  const RecordPos filler = add(std::string(2 * BlockSize, '.'));
+  const RecordPos far = add("?FAR.ZIP%7\r\n");
+  const struct { RecordPos From, Mark; } cases[] = {
+      {first, first},     {first + 1, second}, {nameless, second},   {broken, broken + 7},
+      {ctrlZ, ctrlZ},     {tooLong, longest},  {longest, longest},   {filler, far}};
+
+  OpenCatalogBytes(bytes);
+  GoToPosition(first);
+  const Place before = Now();
+  ASSERT_GE(far, before.BlockEnd);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordMarkOf(c.From), c.Mark) << "from " << c.From;
+    EXPECT_EQ(Now(), before) << "from " << c.From;
+    EXPECT_TRUE(WindowHoldsFile(bytes)) << "from " << c.From;
+  }
+}
